zr_lv2_presets can only bring a bundle up to date. Nothing tells a maintainer whether the presets in an existing bundle still match the example patches without rewriting files, deleting files and touching PRESET_LIST, which the build reads as a mark.

Please add a `--check` option, given before BUNDLE_DIR, that writes and removes nothing. It should name on standard error each presets file that is missing or out of date, each one left over from a plug-in no example uses, and PRESET_LIST if it differs. It exits with 1 if it names any, otherwise 0. The usage line should mention it. Runs without the option must produce the same files as today.

Today the program has one mode, and that mode acts on the disk. It creates the folder argv[1], passes each plug-in's Turtle text to bridge::writeIfChanged, removes any presets file whose deliverable is not in byPlugin, and opens argv[2] with a std::ofstream, which truncates it. So the question "is this bundle current?" can only be answered by making it current. The list file makes this worse: it is written every time because the build treats it as the mark that the presets are read, so even a run that changes no Turtle file disturbs the build's view.

The presets are already computed in memory before anything is written, so a check needs the same computation with a comparison in place of each write. I prefer that to generating into a temporary folder and comparing folders from a script. The script would have to repeat the rule for which leftover files count as the bundle's own, and that rule already stands in the removal loop's condition. Keeping both modes in the same loops means they cannot disagree about it. bridge::writeIfChanged does not help here, because it is declared void and does not say whether it wrote. bridge::contentOf from the same header gives me the text to compare.

For the arguments, I recognise `--check` only as argv[1] and then shift argc and argv by one, so that argv[1] is still the bundle folder and argv[2] the list everywhere below. The shift has to come before the `argc < 4` test. Take `zr_lv2_presets --check out list`: argc is 4, so today it passes the test and `--check` is taken as the bundle folder. With the shift argc is 3, and the run prints the usage and returns 2. A call whose first argument is a real folder is not shifted and behaves as before; only a folder literally named `--check` would now need to be written as `./--check`.

As an example, suppose `out` holds a current `vol_add-presets.ttl` and an `old_osc-presets.ttl` whose plug-in no patch uses any more. Under the present lines the second file is deleted and the list rewritten. With `--check` both files stay, standard error gets `zr_lv2_presets: 'out/old_osc-presets.ttl' is for a plug-in no example uses`, and the exit code is 1. If `vol_add-presets.ttl` held an older value, a plain run would rewrite it, while the check says `'out/vol_add-presets.ttl' is missing or out of date`.

A missing file needs its own test, because the header does not say what contentOf returns for a path that does not exist. I therefore ask std::filesystem::exists first and count an absent file as a difference. A bundle folder that does not exist at all is not created under `--check`, so the directory_iterator throws. The surrounding try should turn that into an error message and a failing exit code, which is acceptable for a check.

The list text has to exist as a string before it can be compared, so I build it in a std::ostringstream and either compare it or send it to the std::ofstream. In the normal mode the same "URI DELIVERABLE" lines reach the file, and the close and the error check after it still apply. The comment that the list is written every time needs the exception for `--check`. The differences are gathered and printed together after the list is compared, so one run names all of them instead of stopping at the first.

A test should run the program normally and then with `--check` on the same arguments, expecting 0 and nothing on standard error. It should then alter one presets file, delete another, add a leftover one and change the list, expecting 1, four lines on standard error and an untouched folder. It also still has to be checked that contentOf reads back exactly the bytes writeIfChanged writes; that is probably so, since writeIfChanged has to make the same comparison.

@@ -3,6 +3,10 @@
 // per plug-in (NAME-presets.ttl), with PRESET_LIST for the manifest (one "PRESET_URI
 // DELIVERABLE" a line). Prints, per patch, the pins it leaves out and why. A file of the
 // bundle whose content is unchanged is left alone.
+//
+// With --check before BUNDLE_DIR it writes and removes nothing: it names on standard error
+// each presets file that is missing, out of date or for a plug-in no example uses, and
+// PRESET_LIST when it differs; it returns 1 when it names any, else 0.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -18,8 +22,13 @@
 #include "tools/lv2_presets/example_presets.h"
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {  // argv[1] is the bundle's folder from here on, as without the option
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::cerr << "usage: zr_lv2_presets BUNDLE_DIR PRESET_LIST LIBRARY_DIR PATCH...\n";
+        std::cerr << "usage: zr_lv2_presets [--check] BUNDLE_DIR PRESET_LIST LIBRARY_DIR PATCH...\n";
         return 2;
     }
     try {
@@ -34,22 +43,39 @@
             for (const std::string& line : found.leftOut) std::cout << "presets: " << example << ": left out " << line << "\n";
             presets.insert(presets.end(), found.presets.begin(), found.presets.end());
         }
-        std::filesystem::create_directories(argv[1]);
+        std::vector<std::string> differences;  // what --check finds, one a file
+        const auto compare = [&differences](const std::filesystem::path& file, const std::string& text) {
+            if (!std::filesystem::exists(file) || bridge::contentOf(file) != text)
+                differences.push_back("'" + file.string() + "' is missing or out of date");
+        };
+        if (!check) std::filesystem::create_directories(argv[1]);
         std::map<std::string, std::vector<bridge::PresetDescription>> byPlugin;
         for (const bridge::PresetDescription& p : presets) byPlugin[p.deliverable].push_back(p);
-        for (const auto& [deliverable, ofPlugin] : byPlugin)
-            bridge::writeIfChanged(std::filesystem::path(argv[1]) / bridge::presetsFileOf(deliverable),
-                                   bridge::presetsTurtle(ofPlugin));
+        for (const auto& [deliverable, ofPlugin] : byPlugin) {
+            const std::filesystem::path file = std::filesystem::path(argv[1]) / bridge::presetsFileOf(deliverable);
+            const std::string turtle = bridge::presetsTurtle(ofPlugin);
+            if (check) compare(file, turtle);
+            else bridge::writeIfChanged(file, turtle);
+        }
         // A plug-in no example uses any more keeps no presets file.
         for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
             const std::string name = entry.path().filename().string();
             const std::string deliverable = name.substr(0, name.rfind("-presets.ttl"));
-            if (deliverable.size() < name.size() && bridge::presetsFileOf(deliverable) == name && byPlugin.count(deliverable) == 0)
-                std::filesystem::remove(entry.path());
+            if (deliverable.size() < name.size() && bridge::presetsFileOf(deliverable) == name && byPlugin.count(deliverable) == 0) {
+                if (check) differences.push_back("'" + entry.path().string() + "' is for a plug-in no example uses");
+                else std::filesystem::remove(entry.path());
+            }
         }
-        // Written every time: the build takes it as the mark that the presets are read.
+        std::ostringstream lines;
+        for (const bridge::PresetDescription& p : presets) lines << p.uri << " " << p.deliverable << "\n";
+        if (check) {
+            compare(argv[2], lines.str());
+            for (const std::string& difference : differences) std::cerr << "zr_lv2_presets: " << difference << "\n";
+            return differences.empty() ? 0 : 1;
+        }
+        // Written every time (but for --check): the build takes it as the mark that the presets are read.
         std::ofstream list(argv[2]);
-        for (const bridge::PresetDescription& p : presets) list << p.uri << " " << p.deliverable << "\n";
+        list << lines.str();
         list.close();
         if (!list) throw host::Error(std::string("cannot write '") + argv[2] + "'");
         std::cout << "presets: " << presets.size() << " presets from " << argc - 4 << " example patches\n";
